The tests that hold JsonDocument to nlohmann's parser spell out that comparison separately in each of their three loops. Two compare trees and the third compares error messages through a try/catch of its own, so the rule has no single definition and the loops can drift apart. State the rule once, covering both accepted and refused texts, and have the three loops rely on it. Each loop must still insist on its own outcome, success or failure. If nlohmann's parser refuses a text that JsonDocument accepts, that should show as an ordinary test failure naming both errors.

Three loops in these tests ask the same question: does JsonDocument::parse agree with OrderedJson::parse on these bytes? The loop over the good texts and the loop over the packaged files both answer it with identicalJson on doc.value() and a fresh OrderedJson::parse. The loop over the bad texts answers it with a try/catch that stores e.what() in expected and then compares that with doc.error(). The rule is really one rule with two branches, but a reader has to assemble it from three places.

The try/catch is also awkward in itself. When the full parser accepts a text that JsonDocument refuses, ADD_FAILURE fires inside the try block, but expected is still empty, so the EXPECT_EQ after it fails as well. One disagreement is reported twice, and the second report compares an error with an empty string without saying why it is empty.

The two tree comparisons have the opposite weakness. They call OrderedJson::parse inside the EXPECT_TRUE with nothing to catch its exception. If JsonDocument ever accepted a text that the full parser refuses, the exception would leave the test body, and the remaining texts or files would go unchecked. That disagreement is exactly the sort of thing these loops exist to find, so it should be an ordinary failure tied to the text in question.

I want one function, matchesFullParser, that takes the document already parsed and the text. It runs the full parser once, keeping either the tree or the message, and compares the messages first. JsonDocument::ok() is defined as an empty error, so an empty message on both sides means that both parsers accepted the text, and only then does the function compare trees with identicalJson. If the messages are equal and not empty, both parsers refused the text for the same stated reason, and there is no tree to compare.

It returns testing::AssertionResult instead of asserting inside. An ASSERT in a void function would only leave that function, and a failure would be reported at the function's line instead of at the loop's line. With a returned result, each loop keeps its own EXPECT_TRUE and streams its own context: the text and the dump for the good texts, the path for the packaged files. I leave the dump out of the function on purpose, because printing a whole packaged file on a mismatch would bury the path.

Passing the document in, and not parsing it inside the function, matters for a second reason. Agreement alone is too weak: if both parsers refused a text from the good list with the same message, the function would call that a match. So the ASSERT_TRUE on doc.ok() has to stay in the two loops that want success, and the EXPECT_FALSE has to stay in the loop that wants failure. I considered two functions, one for each outcome, but both would need to run the same two parsers, and most of the duplication would come back.

Take "[1,]" from the bad side. Today the full parser throws, expected takes its message, and doc.error() is compared with it. Under the new lines the message goes into error, the same two strings are compared, and the result is success if they are equal. For "[1]" both parsers succeed, both messages are empty, and identicalJson decides, as it does today. If JsonDocument wrongly refused "[1]" in the bad loop, the present lines would report two failures, while the new ones report a single mismatch with an empty message on the full parser's side.

No expectation is loosened by this. The equality of messages, the identity of trees and the required outcome are all still checked for every text that they cover now. The existing tables already exercise both branches of the function, so I see no need for new cases. The comment explaining that the wanted message comes from the full parser at run time moves along with the catch clause, since it is still the reason why no wording is written into the test.

@@ -18,6 +18,31 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Whether doc is what the full parser makes of text: the identical tree where that parser accepts the
+// text, the same error message where it refuses it. Both refusing alike counts as a match, so callers
+// check doc.ok() for the outcome they want.
+testing::AssertionResult matchesFullParser(const JsonDocument& doc, const std::string& text) {
+    OrderedJson tree;
+    std::string error;
+    try {
+        tree = OrderedJson::parse(text);
+    } catch (const OrderedJson::exception& e) {
+        // The wanted message is taken from the full parser at run time, so the tests hold for
+        // whatever wording and position that parser reports.
+        error = e.what();
+    }
+    if (doc.error() != error)
+        return testing::AssertionFailure()
+               << "error is \"" << doc.error() << "\", the full parser's is \"" << error << "\"";
+    if (doc.ok() && !identicalJson(doc.value(), tree))
+        return testing::AssertionFailure() << "the tree differs from the full parser's";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Json, LenientReads) {
     auto doc = JsonDocument::parse(
@@ -173,7 +198,7 @@
         EXPECT_EQ(readPlainJson(g.text, JSON_DEFAULT_MAX_DEPTH, quick), g.quick) << g.text;
         auto doc = JsonDocument::parse(g.text);
         ASSERT_TRUE(doc.ok()) << g.text << ": " << doc.error();
-        EXPECT_TRUE(identicalJson(doc.value(), OrderedJson::parse(g.text)))
+        EXPECT_TRUE(matchesFullParser(doc, g.text))
             << g.text << " read as " << doc.value().dump();
     }
     // 1e400 is an error because it overflows a double, though 1e-400 above is accepted. The byte
@@ -211,16 +236,7 @@
     for (const std::string& t : bad) {
         auto doc = JsonDocument::parse(t);
         EXPECT_FALSE(doc.ok()) << t;
-        std::string expected;
-        try {
-            OrderedJson parsed = OrderedJson::parse(t);
-            ADD_FAILURE() << t << " parsed as " << parsed.dump();
-        } catch (const OrderedJson::exception& e) {
-            // The wanted message is taken from the full parser at run time, so the test holds for
-            // whatever wording and position that parser reports.
-            expected = e.what();
-        }
-        EXPECT_EQ(doc.error(), expected) << t;
+        EXPECT_TRUE(matchesFullParser(doc, t)) << t;
     }
 }
 
@@ -236,7 +252,7 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto doc = JsonDocument::parse(text);
         ASSERT_TRUE(doc.ok()) << entry.path() << ": " << doc.error();
-        EXPECT_TRUE(identicalJson(doc.value(), OrderedJson::parse(text))) << entry.path();
+        EXPECT_TRUE(matchesFullParser(doc, text)) << entry.path();
         ++files;
     }
     EXPECT_GT(files, 2u); // the two level files at least
